The two tests that check the contents of the hand-over file each spell out its UTF-16LE bytes by hand, as split string pieces with a counted length, which makes the expected code hard to read and easy to get wrong. Each check should state its code plainly and stay as strict about the exact bytes.

Two tests compare the hand-over file with a literal such as "\xFF\xFE-\0" "0\0" "0\0" "0\0" and an explicit length of 10. The literal is split because a NUL escape followed directly by the digit 0 or 1 would be read as a longer octal escape, and the length has to be given because the text contains NUL bytes. Both are C++ details that have nothing to do with what the tests check. The two expectations differ in a single digit, and the reader has to decode the pieces to see that they match the "-000" and "-001" passed to HandOverToCompanion.

I want the encoding rule written once: a small function, HandOverBytes, in the unnamed namespace, that takes the code and returns the mark followed by each character and a zero byte. It returns the expected bytes and makes no assertion itself, so both EXPECT_EQ lines stay in their tests and a failure still points at the test concerned. Decoding the file to text and comparing that would also read well, but it could let a wrong mark or stray bytes through unless these were checked separately. I therefore keep the comparison on raw bytes.

For "-000", the present literal gives FF FE 2D 00 30 00 30 00 30 00, which is ten bytes. HandOverBytes("-000") starts with the two mark bytes and appends two bytes for each of the four characters, so it gives the same ten. For "-001", the seventh and eighth bytes are again 30 00 and the last pair is 31 00, as now. A missing mark, swapped byte order or trailing terminator in the file still fails the comparison.

The function is right only for ASCII, because it puts a zero after every char. That covers both codes used here, and its comment states the limit. The builder does not call the program's own conversion code, so the expectation remains independent of what is being tested. The path check and the checks on posted messages stay as they are, and no further test is needed.

@@ -20,6 +20,18 @@
 
 constexpr int64_t kCompanionHandle = kFakeCompanionHandle;
 
+// The bytes of a hand-over file that holds the ASCII code: the UTF-16LE
+// mark, then each character followed by a zero byte.
+std::string HandOverBytes(const std::string& code)
+{
+    std::string bytes = "\xFF\xFE";
+    for (const char c : code) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
 class CompanionWindowTest : public SettingsFixture {
 protected:
     FakeCompanion m_companion;
@@ -40,7 +52,7 @@
     ASSERT_TRUE(HandOverToCompanion(L"-000"));
     const std::wstring file = GetHandOverFilePath();
     EXPECT_EQ(std::wstring(GetTempFolderCS().GetString()) + L"KAVO.tmp\\Hewmark\\HM_CODE.txt", file);
-    EXPECT_EQ(std::string("\xFF\xFE-\0" "0\0" "0\0" "0\0", 10), ReadSysFile(ToSysPath(file)));
+    EXPECT_EQ(HandOverBytes("-000"), ReadSysFile(ToSysPath(file)));
     const std::vector<ChannelRequest> all = Received();
     const std::vector<ChannelRequest> posted = Messages(all);
     ASSERT_EQ(1u, posted.size());
@@ -76,7 +88,7 @@
     Env(L"KAVO").WriteInt64(L"Hewmark", L"HWND_Hewmark", kCompanionHandle);
     EXPECT_EQ(nullptr, FindCompanionWindow());
     EXPECT_FALSE(HandOverToCompanion(L"-001"));
-    EXPECT_EQ(std::string("\xFF\xFE-\0" "0\0" "0\0" "1\0", 10), ReadSysFile(ToSysPath(GetHandOverFilePath())));
+    EXPECT_EQ(HandOverBytes("-001"), ReadSysFile(ToSysPath(GetHandOverFilePath())));
     EXPECT_TRUE(Received().empty());
     StartCompanion(L"Another program");
     EXPECT_NE(nullptr, FindCompanionWindow()) << "the stored handle names its live record";
